The benchmarks time bilinear stretching only for opaque pictures, and the alpha kernels only at their original size. The kernels that stretch smoothly while blending by alpha, with and without an opacity, are therefore not measured at all, although scaled sprites with soft edges are what they exist for. We want timings for both, in the plain and MMX sets, at the stretch sizes already used and for the sprite and noise contents. Each should have a pixman counterpart doing comparable work where pixman is installed. Existing benchmark names and workloads must stay as they are.

The overview at the top pairs each kernel benchmark with a reference. The alpha pairs, BM_Kvq_BlitNormalAlpha and BM_Kvq_BlitNormalAlphaOpacity, take a width, a height and a content, and they translate without scaling. The only stretch pair is BM_Kvq_StretchImageSmooth against BM_Ref_StretchImageSmooth, which the overview describes as bilinear with SRC. Sampling and alpha blending are therefore each timed, but never together.

The program does have kernels that combine them. graphics/blit_kernels.h declares StretchSmoothAlpha and StretchSmoothAlphaOpacity next to StretchImageSmooth, with the same parameters apart from the opacity. A slowdown in either would go unnoticed here, and adding up the two existing figures is a poor estimate. A combined kernel probably shares its row loop between interpolation and blending, and it has to interpolate the alpha channel as well.

I want the new runs to be readable beside the old ones, so they take the same three destination sizes from an 800 x 600 picture: 1600 x 1200, 400 x 300 and 1024 x 768. Each size runs with content 0, the sprite, and content 1, the noise. The sprite has large opaque and clear areas, where a kernel may take a shortcut, while every noise pixel is partly transparent. Timing just one of them would hide half of the behaviour. The content goes last in the argument list, as it does in the translation benchmarks.

That gives six runs per registration. With two kernels in the Plain and Mmx sets there are 24 kernel runs, plus 12 reference runs where pixman is present. I leave out an Sse registration because the existing smooth stretch is registered for Plain and Mmx alone, and the alpha stretches probably follow the same choice of sets.

On the kernel side I considered making RunAlpha serve both cases. It is written for a source and a destination of equal size, so it would need the destination size and the content passed in, and its existing callers would have to change for no gain of their own. A sibling template, RunSmoothAlpha, is simpler. It reads the five arguments, fills the source with content and the destination with an opaque background, pins the kernel set and then times the draw callable. All filling happens before the timed loop, and the callable keeps the two kernels down to one call each.

Take BM_Kvq_StretchSmoothAlpha/Plain/800/600/1600/1200/0 as an example. Under the present code no such benchmark exists, and the nearest one, BM_Kvq_StretchImageSmooth/Plain/800/600/1600/1200, has no content argument because its picture is opaque. With the new code the sprite is blended onto a 1600 x 1200 background. The item count uses the destination size, so one iteration counts 1,920,000 pixels. The smooth stretch reference passes dw and dh to TimePixmanComposite in the same way, so the throughput figures use the same unit.

The background is filled once, so later iterations blend over the result of earlier ones. I accept that, because refilling inside the loop would add a large copy to the time being measured. The reference starts from the same seed and also draws repeatedly, so neither side gets an easier destination. Whether a kernel takes a shortcut probably depends on the source alpha, which does not change between iterations.

On the pixman side the scaling setup sits inside BM_Ref_StretchImageSmooth: a transform from destination to source, the bilinear filter and PIXMAN_REPEAT_PAD. The new references need exactly the same setup. A second copy could drift, and a different repeat mode would silently change the work at the borders. I move it into SetBilinearScale, which takes the picture and both sizes, and let the existing reference call it.

The values in that setup stay the same. For 800 x 600 onto 1600 x 1200 the factor is 800 / 1600 = 0.5 in both directions, both before and after. For 1024 x 768 it is 800 / 1024 = 0.78125, and 600 / 768 gives the same number. pixman_double_to_fixed represents both exactly, so BM_Ref_StretchImageSmooth keeps its transform, filter and repeat mode and still composites with PIXMAN_OP_SRC.

The new references use PIXMAN_OP_OVER on premultiplied pixels, since that is the form pixman expects. The conversion through Premultiplied happens before timing, so its cost stays out of the figure. pixman then interpolates premultiplied colours, while our kernels receive unmultiplied ones and may round or weight them differently. This makes the pair a comparison of speed for the same job, and it does not claim that the pixels are identical. The vector with the premultiplied pixels is a local of RunPixmanSmoothOver, so it outlives the composite loop that reads from it.

The opacity needs some care. Today the number 160 appears twice: as the argument to BlitNormalAlphaOpacity, and as 160 * 257 in the solid mask of BM_Ref_BlitNormalAlphaOpacity. Only a comment keeps them in step. Two more opacity benchmarks would turn that into four places, and a mismatch would make a pair do different work without any visible sign. I introduce one constant, kOpacity, and have every kernel call and the mask use it.

The mask itself moves into OpacityMask, which both opacity references call. With kOpacity at 160 the 16-bit alpha is 160 * 257 = 41120, the same value as the present expression, and the colour channels remain 0. Because kOpacity is constexpr, the product still fits the braced initialiser of pixman_color_t without a narrowing error. 160 also lies within the range of 0 to 254 that the Opacity kernels document. Each caller releases the mask after its run, as the existing reference does.

Builds without pixman matter too. The two pixman helpers and the new references stay inside the KVQ_BENCH_PIXMAN section, while kOpacity and the kernel benchmarks live outside it. Without pixman the new kernel runs are still registered, just without a counterpart, which is already the situation for the other pixman pairs. kOpacity is used by the kernel benchmarks, so it does not become an unused constant in that build.

There is no assertion to write for a timing, so the check is a practical one. Filtering on StretchSmoothAlpha should list 36 runs with pixman and 24 without, and each reference name should match its kernel name apart from the prefix and the set. The existing names should still be listed with their old arguments. It is also worth comparing BM_Ref_BlitNormalAlphaOpacity and BM_Ref_StretchImageSmooth before and after, because those two now go through the shared helpers and their figures should differ by no more than noise.

@@ -3,7 +3,9 @@
 //   BM_Kvq_BlitNormalAlpha/<set>/w/h/content      vs BM_Ref_BlitNormalAlpha/w/h/content (pixman OVER)
 //   BM_Kvq_BlitNormalAlphaOpacity/<set>/w/h/c     vs BM_Ref_BlitNormalAlphaOpacity/w/h/c (OVER, solid mask)
 //   BM_Kvq_StretchImageSmooth/<set>/sw/sh/dw/dh   vs BM_Ref_StretchImageSmooth/sw/sh/dw/dh (bilinear, SRC)
-//     an 800 x 600 picture onto 1600 x 1200 (2x), 400 x 300 and 1024 x 768
+//   BM_Kvq_StretchSmoothAlpha/<set>/sw/sh/dw/dh/c vs BM_Ref_StretchSmoothAlpha/sw/sh/dw/dh/c (bilinear, OVER)
+//   BM_Kvq_StretchSmoothAlphaOpacity/<set>/...    vs BM_Ref_StretchSmoothAlphaOpacity/... (the same, solid mask)
+//     all three an 800 x 600 picture onto 1600 x 1200 (2x), 400 x 300 and 1024 x 768
 // Content 0 is a sprite (opaque disc, soft edge, clear corners), 1 noise
 // (every pixel partly transparent). On a processor with AVX2 the MMX set's
 // alpha kernels and bilinear passes run their rows of eight pixels per
@@ -144,11 +146,14 @@
 BENCHMARK_CAPTURE(BM_Kvq_BlitNormalAlpha, Plain, KernelPath::Plain)->Apply(AlphaArgs);
 BENCHMARK_CAPTURE(BM_Kvq_BlitNormalAlpha, Mmx, KernelPath::Mmx)->Apply(AlphaArgs);
 
+// The level of every Opacity benchmark out of 255, about 63 %. The kernels and the pixman mask both
+// take it from here, or the two sides would do different work.
+constexpr int kOpacity = 160;
+
 void BM_Kvq_BlitNormalAlphaOpacity(benchmark::State& state, KernelPath set) {
-  // The level 160 out of 255, about 63 %, must match the mask built in
-  // BM_Ref_BlitNormalAlphaOpacity, or the two would do different work.
-  RunAlpha(state, set,
-           [](CImage32& dst, const CImage32& src) { BlitNormalAlphaOpacity(dst, 0, 0, src, nullptr, 160, nullptr); });
+  RunAlpha(state, set, [](CImage32& dst, const CImage32& src) {
+    BlitNormalAlphaOpacity(dst, 0, 0, src, nullptr, kOpacity, nullptr);
+  });
 }
 BENCHMARK_CAPTURE(BM_Kvq_BlitNormalAlphaOpacity, Plain, KernelPath::Plain)->Apply(AlphaArgs);
 BENCHMARK_CAPTURE(BM_Kvq_BlitNormalAlphaOpacity, Mmx, KernelPath::Mmx)->Apply(AlphaArgs);
@@ -179,6 +184,49 @@
 }
 BENCHMARK_CAPTURE(BM_Kvq_StretchImageSmooth, Plain, KernelPath::Plain)->Apply(SmoothArgs);
 BENCHMARK_CAPTURE(BM_Kvq_StretchImageSmooth, Mmx, KernelPath::Mmx)->Apply(SmoothArgs);
+
+// ---- StretchSmoothAlpha --------------------------------------------------------
+
+void SmoothAlphaArgs(benchmark::internal::Benchmark* b) {
+  // The sizes of SmoothArgs, each with both contents. The content comes last, as in AlphaArgs.
+  for (int content : {0, 1}) {
+    b->Args({800, 600, 1600, 1200, content});
+    b->Args({800, 600, 400, 300, content});
+    b->Args({800, 600, 1024, 768, content});
+  }
+}
+
+// Like RunAlpha, but with a destination of its own size. RunPixmanSmoothOver uses the same content
+// and the same background.
+template <class Draw>
+void RunSmoothAlpha(benchmark::State& state, KernelPath set, Draw draw) {
+  const int w = int(state.range(0)), h = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+  CImage32 src, dst;
+  FillContent(src, w, h, int(state.range(4)));
+  FillOpaque(dst, dw, dh, 3);
+  PinSet(set);
+  for (auto _ : state) {
+    draw(dst, src);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, dw, dh);
+}
+
+void BM_Kvq_StretchSmoothAlpha(benchmark::State& state, KernelPath set) {
+  RunSmoothAlpha(state, set, [](CImage32& dst, const CImage32& src) {
+    StretchSmoothAlpha(dst, nullptr, src, nullptr, nullptr);
+  });
+}
+BENCHMARK_CAPTURE(BM_Kvq_StretchSmoothAlpha, Plain, KernelPath::Plain)->Apply(SmoothAlphaArgs);
+BENCHMARK_CAPTURE(BM_Kvq_StretchSmoothAlpha, Mmx, KernelPath::Mmx)->Apply(SmoothAlphaArgs);
+
+void BM_Kvq_StretchSmoothAlphaOpacity(benchmark::State& state, KernelPath set) {
+  RunSmoothAlpha(state, set, [](CImage32& dst, const CImage32& src) {
+    StretchSmoothAlphaOpacity(dst, nullptr, src, nullptr, kOpacity, nullptr);
+  });
+}
+BENCHMARK_CAPTURE(BM_Kvq_StretchSmoothAlphaOpacity, Plain, KernelPath::Plain)->Apply(SmoothAlphaArgs);
+BENCHMARK_CAPTURE(BM_Kvq_StretchSmoothAlphaOpacity, Mmx, KernelPath::Mmx)->Apply(SmoothAlphaArgs);
 
 #if KVQ_BENCH_PIXMAN
 
@@ -204,6 +252,20 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, w * 4);
 }
 
+// Makes pixman sample the w x h picture s bilinearly, scaled onto dw x dh.
+void SetBilinearScale(pixman_image_t* s, int w, int h, int dw, int dh) {
+  pixman_transform_t back;  // destination to picture
+  // The transform runs from destination to source, so the factor is the source step per
+  // destination pixel: 800 / 1600 = 0.5 when doubling, 800 / 400 = 2 when halving.
+  pixman_transform_init_scale(&back, pixman_double_to_fixed(double(w) / dw), pixman_double_to_fixed(double(h) / dh));
+  pixman_image_set_transform(s, &back);
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Repeats the border pixels for samples that reach past the picture. When doubling, the first
+  // pixel's centre 0.5 maps to 0.25, left of the first source centre, and would otherwise mix with
+  // transparent black.
+  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+}
+
 // Times pixman compositing the whole destination of w x h, then lets go of both pictures.
 void TimePixmanComposite(benchmark::State& state, pixman_op_t op, pixman_image_t* s, pixman_image_t* mask,
                          pixman_image_t* d, int w, int h) {
@@ -233,12 +295,17 @@
 void BM_Ref_BlitNormalAlpha(benchmark::State& state) { RunPixmanOver(state, nullptr); }
 BENCHMARK(BM_Ref_BlitNormalAlpha)->Apply(AlphaArgs);
 
-void BM_Ref_BlitNormalAlphaOpacity(benchmark::State& state) {
+// A solid mask of kOpacity, which the caller has to unref.
+pixman_image_t* OpacityMask() {
   // pixman colours have 16 bits per channel, and multiplying by 257 spreads 0 to 255 exactly over
   // 0 to 65535: 160 becomes 41120. Only the mask's alpha scales the source, so its colour can stay
   // 0.
-  const pixman_color_t opacity{0, 0, 0, 160 * 257};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+  const pixman_color_t opacity{0, 0, 0, kOpacity * 257};
+  return pixman_image_create_solid_fill(&opacity);
+}
+
+void BM_Ref_BlitNormalAlphaOpacity(benchmark::State& state) {
+  pixman_image_t* mask = OpacityMask();
   RunPixmanOver(state, mask);
   pixman_image_unref(mask);
 }
@@ -251,19 +318,32 @@
   dst.Create(dw, dh);
   pixman_image_t* s = Wrap(src.GetPixels(), w, h);
   pixman_image_t* d = Wrap(dst.GetPixels(), dw, dh);
-  pixman_transform_t back;  // destination to picture
-  // The transform runs from destination to source, so the factor is the source step per
-  // destination pixel: 800 / 1600 = 0.5 when doubling, 800 / 400 = 2 when halving.
-  pixman_transform_init_scale(&back, pixman_double_to_fixed(double(w) / dw), pixman_double_to_fixed(double(h) / dh));
-  pixman_image_set_transform(s, &back);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // Repeats the border pixels for samples that reach past the picture. When doubling, the first
-  // pixel's centre 0.5 maps to 0.25, left of the first source centre, and would otherwise mix with
-  // transparent black.
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  SetBilinearScale(s, w, h, dw, dh);
   TimePixmanComposite(state, PIXMAN_OP_SRC, s, nullptr, d, dw, dh);
 }
 BENCHMARK(BM_Ref_StretchImageSmooth)->Apply(SmoothArgs);
+
+void RunPixmanSmoothOver(benchmark::State& state, pixman_image_t* mask) {
+  const int w = int(state.range(0)), h = int(state.range(1)), dw = int(state.range(2)), dh = int(state.range(3));
+  CImage32 content, dst;
+  FillContent(content, w, h, int(state.range(4)));
+  FillOpaque(dst, dw, dh, 3);
+  // Premultiplied outside the timing and kept alive until the composites are done.
+  std::vector<u32> src = Premultiplied(content);
+  pixman_image_t* s = Wrap(src.data(), w, h);
+  SetBilinearScale(s, w, h, dw, dh);
+  TimePixmanComposite(state, PIXMAN_OP_OVER, s, mask, Wrap(dst.GetPixels(), dw, dh), dw, dh);
+}
+
+void BM_Ref_StretchSmoothAlpha(benchmark::State& state) { RunPixmanSmoothOver(state, nullptr); }
+BENCHMARK(BM_Ref_StretchSmoothAlpha)->Apply(SmoothAlphaArgs);
+
+void BM_Ref_StretchSmoothAlphaOpacity(benchmark::State& state) {
+  pixman_image_t* mask = OpacityMask();
+  RunPixmanSmoothOver(state, mask);
+  pixman_image_unref(mask);
+}
+BENCHMARK(BM_Ref_StretchSmoothAlphaOpacity)->Apply(SmoothAlphaArgs);
 
 #endif
 
